In the about panel, only the body text adapts its font to the width it is given. The product name, the tag line with the version, and the two links keep their full-width font. With a wide skin face, a long build address or a long version string, a link can end in an ellipsis, so the reader cannot see where to write. Please make these four texts narrow to their rows as the body text does, after a resize as well as after a skin change. Texts that already fit, the body text and the layout should stay as they are.

The panel has five pieces of text, and the present code treats them in two ways. fitBodyText measures every line of the body, compares the widest with the inside width of textLabel, and sets a horizontal scale when the line is too wide. titleLabel, versionLabel, supportLink and websiteLink get their embeddedFont in applyStyle and nothing looks at their width afterwards. The body therefore survives a wide face, while the other four depend on their text happening to be short enough.

The links matter most. A HyperlinkButton draws its text on one line and ends it with an ellipsis when it does not fit. applyStyle passes false to setFont, which stops JUCE from changing the font's height, but nothing there changes its width. The support address and the page address are set by the build, so their length is not fixed in this file. A cut support address is a real loss, because someone may want to read it and type it elsewhere instead of clicking.

The two labels are a milder case. JUCE's Label squeezes an overlong line by itself, but only down to its minimum horizontal scale, 0.7 by default, and then it cuts the text too. On the tag line the version comes last, so it would be the first thing to disappear. I want all five texts to follow one rule, so that nobody has to remember which of them is protected.

The measuring in fitBodyText is already right, so I move it into a helper, narrowedToFit, which takes a font, a text and the room in pixels. It keeps the one pixel of slack, the line-by-line measurement and the condition that both the available width is positive and the widest line exceeds it. For a one-line text the loop simply sees one line. Two small functions sit on top: fitLabel subtracts the label's border, and fitLink subtracts the one-pixel inset that HyperlinkButton leaves on each side of its text.

The body must come out exactly as before. With a border of 5 on each side, a 480 wide row has a room of 470 and gives 469 available. A widest line of 500 is scaled by 469 / 500, about 0.938, under the present lines and under the new ones. fitLabel reads the text from the label instead of from product.text, but the constructor probably puts that same string into textLabel, so the measured lines are the same. The border comes from the label's own look-and-feel, which a child inherits from the panel unless it has been given another.

For a link the result does change. On the 520 wide panel linkWidth is 475, so the room is 473 and the available width is 472. An address that measures 590 in the bold link font is drawn at full width today and loses its end to an ellipsis. With the new code it gets a scale of 472 / 590, which is 0.8, and the whole address is visible. An address that measures 300 is below 472, so its font keeps the scale it has now.

The title shows the difference between JUCE's squeezing and this one. A name that measures 670 in a 480 wide label needs 469 / 670, which is 0.7, so JUCE's default just about copes. A name of 938 needs 0.5, which is below that minimum, so today it is cut. With the new code the font itself carries the 0.5, the line fits before JUCE considers squeezing it, and no ellipsis appears.

The fit has to happen at two moments, because it depends on the face and on the width. A skin change runs applyStyle without any resize, and a resize runs resized without any restyling. I gather the four one-line texts in fitOneLineTexts and call it from both places. In resized the call has to come at the very end, because the link bounds are set last, and a call next to fitBodyText would measure the links' old widths. Calling applyStyle from resized would also work, but it would set every colour again and repaint on each layout for no reason.

These helpers are free functions in the unnamed namespace, and fitOneLineTexts takes the panel and its four children as arguments. They need nothing from AboutPanel beyond those components, so the class declaration can stay as it is. I also don't want to put the extra work into fitBodyText, since its name would then be wrong. It remains the place for the body alone and becomes a single call to fitLabel.

The first styling runs in the constructor, before setSize, when all children have zero width. The room is then negative, narrowedToFit returns the font untouched, and the layout that follows does the real fitting. The same condition covers a panel of 45 pixels or less, where jmax makes linkWidth 0. Repeated calls are safe as well, because each one starts from a fresh embeddedFont, so a scale never multiplies an earlier scale, and a panel that grows again gets its full-width font back.

There is a small cost. resized now asks embeddedFont for three more fonts, and for a panel that is not yet in an editor each request loads the default face afresh. I fetch the link font once for both links to keep this down. I don't set a lower limit for the scale: the body has none either, and a narrow but complete address is more useful than a cut one. Bounds are computed exactly as before, so the sizes that the existing tests lay out, such as 520 by 150 and 30 by 20, should give the same rectangles.

A test should build a panel from a Product with a very long name and check that the title's font has a horizontal scale below 1 and that the measured width is within the label's inside width. It should then widen the panel enough and expect the scale to return to 1, which pins the fresh start. A third check should swap the look-and-feel without resizing and expect the title to be fitted in the new face. The link font has no public getter, so a link is better checked by rendering it, or left to the shared helper that the title check already exercises.

@@ -3,8 +3,8 @@
  * heights. The constructor puts the texts into labels, gives both links the opener, styles
  * everything and sizes the panel last, which brings on the layout. Fonts and colours are looked up
  * from the panel itself, so applyStyle runs again when the look-and-feel or the parents change.
- * The body font depends on both the skin and the row width, which is why styling and layout both
- * end in fitBodyText.
+ * Every font depends on both the skin and the width of its row, which is why styling and layout
+ * both call fitBodyText and fitOneLineTexts.
  */
 #include "tavo_ui/about/AboutPanel.h"
 
@@ -22,6 +22,54 @@
 
 const juce::String questionsLines ("Questions, bugs, feature requests, or trouble getting started? We would love\n"
                                    "to hear from you:\n");
+
+// JUCE's HyperlinkButton draws its text this far in from its left and right edges.
+constexpr int linkTextInset = 1;
+
+// The font, narrowed when the widest line of the text is wider than the room for it. Pass a font
+// made afresh, so that scales do not pile up.
+juce::Font narrowedToFit (juce::Font font, const juce::String& text, int room)
+{
+    // One pixel of slack guards against rounding that would still wrap or cut a line. A room of
+    // 470 gives 469, and a line of 500 is scaled by 0.938.
+    const float available = (float) room - 1.0f;
+
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // Faces that fit are not stretched, and a component without a width is skipped.
+    if (available > 0.0f && widest > available)
+        font.setHorizontalScale (available / widest);
+
+    return font;
+}
+
+void fitLabel (juce::Label& label, const juce::Font& font)
+{
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    label.setFont (narrowedToFit (font, label.getText(), label.getWidth() - border.getLeftAndRight()));
+}
+
+void fitLink (LinkButton& link, const juce::Font& font)
+{
+    const int room = link.getWidth() - 2 * linkTextInset;
+    // The false keeps JUCE from resizing the link font to the button's height.
+    link.setFont (narrowedToFit (font, link.getButtonText(), room), false, juce::Justification::centredLeft);
+}
+
+// Fits the texts that stand on one line each. JUCE would end a link that is too long in an
+// ellipsis, and a label too once its own squeezing reaches its limit.
+void fitOneLineTexts (const juce::Component& panel, juce::Label& title, juce::Label& version,
+                      LinkButton& support, LinkButton& website)
+{
+    fitLabel (title, embeddedFont (panel, titleFontHeight, true));
+    fitLabel (version, embeddedFont (panel, versionFontHeight));
+
+    const auto linkFont = embeddedFont (panel, bodyFontHeight, true);
+    fitLink (support, linkFont);
+    fitLink (website, linkFont);
+}
 
 } // namespace
 
@@ -86,20 +134,15 @@
     addAndMakeVisible (supportLink);
     addAndMakeVisible (websiteLink);
 
-    // The first styling finds an unsized text label and leaves its font unscaled; setSize then
-    // runs resized, which fits the font to the real width.
+    // The first styling finds unsized labels and links and leaves their fonts unscaled; setSize
+    // then runs resized, which fits the fonts to the real widths.
     applyStyle();
     setSize (width, product.height);
 }
 
 void AboutPanel::applyStyle()
 {
-    titleLabel.setFont (embeddedFont (*this, titleFontHeight, true));
-    versionLabel.setFont (embeddedFont (*this, versionFontHeight));
-    // The false keeps JUCE from resizing the link font to the button's height.
-    supportLink.setFont (embeddedFont (*this, bodyFontHeight, true), false, juce::Justification::centredLeft);
-    websiteLink.setFont (embeddedFont (*this, bodyFontHeight, true), false, juce::Justification::centredLeft);
-
+    fitOneLineTexts (*this, titleLabel, versionLabel, supportLink, websiteLink);
     fitBodyText();
 
     const auto dc = dialogColours (skinFor (*this));
@@ -116,22 +159,7 @@
     // The text's lines break where they are written; JUCE would wrap a line wider than the row
     // (wide faces such as Orbitron), pushing the text into the links. Such a face is narrowed
     // instead, so every line keeps its place.
-    auto font = embeddedFont (*this, bodyFontHeight);
-    const auto border = getLookAndFeel().getLabelBorderSize (textLabel);
-    // One pixel of slack guards against rounding that would still wrap a line. With a border of 5
-    // on each side, a 480 wide row gives 469, and a line of 500 is scaled by 0.938.
-    const float available = (float) (textLabel.getWidth() - border.getLeftAndRight()) - 1.0f;
-
-    float widest = 0.0f;
-    for (const auto& line : juce::StringArray::fromLines (product.text))
-        widest = juce::jmax (widest, font.getStringWidthFloat (line));
-
-    // Faces that fit are not stretched, and a label without a width is skipped. The font is made
-    // afresh on each call, so scales do not pile up.
-    if (available > 0.0f && widest > available)
-        font.setHorizontalScale (available / widest);
-
-    textLabel.setFont (font);
+    fitLabel (textLabel, embeddedFont (*this, bodyFontHeight));
 }
 
 void AboutPanel::paint (juce::Graphics& g)
@@ -164,6 +192,9 @@
     supportLink.setBounds (linkX, supportRow.getY(), linkWidth, supportRow.getHeight());
     const auto websiteRow = area.removeFromTop (20);
     websiteLink.setBounds (linkX, websiteRow.getY(), linkWidth, websiteRow.getHeight());
+
+    // Last, because it measures against the widths that the labels and links have just been given.
+    fitOneLineTexts (*this, titleLabel, versionLabel, supportLink, websiteLink);
 }
 
 void AboutPanel::lookAndFeelChanged()
